The helper code in the window look tests repeats itself. `roomsOf` sets up a style option the same way for two kinds of control and builds the same kind of result list in two branches, with a separate return in each branch. `overFrames` goes through every direct child only to skip those that are not group boxes, and both fault reports are pieced together from string conversions. Please simplify these helpers so that a new kind of control or a changed report is easy to add. The checks must measure the same things and report the same text, in the same order.

`roomsOf` takes a widget, finds out which kind of control it is, and returns each of its texts with the width available for it. It handles buttons, group boxes, labels, combo boxes and tree widgets, one `if` per kind, and every branch ends in a return of its own. `cutOff` compares those widths with the font metrics, and `overFrames` looks for controls that reach over the top line of a group box. None of this gives a wrong result today. The trouble is how much of it is repeated scaffolding around a few measurements.

The first repetition is the style option. The button branch declares a `QStyleOptionButton` and calls `initFrom` on it, and the combo box branch does the same with a `QStyleOptionComboBox`. Only the type differs. A small function template that takes the option type and the widget, initialises the option and returns it by value covers both. Qt's option classes are copyable, so returning one by value is safe, and both style queries accept a pointer to a const option.

The second repetition is the result vector. The combo box and tree widget branches each declare their own `rooms`, fill it in a loop and return it, while the other three branches return a braced list with a single element. At the end there is a separate empty return for any other widget. I want one `rooms` declared at the top, filled by whichever branch applies and returned once at the bottom. A widget of no measured kind then yields the empty vector without a special statement.

With a single return at the end, the separate `if` statements have to become an `else if` chain. Today the return in each branch guarantees that only the first matching kind is used, and the chain keeps that guarantee explicitly. The order of the kinds stays as it is. The pointers declared in the earlier conditions remain in scope in the later branches, but they all have different names, so nothing is shadowed.

I considered splitting `roomsOf` into one overload per control class. That would still need a dispatcher with the same five casts, and it would put five signatures around bodies, two of which are a single statement long. I also considered having `cutOff` search for each control class separately, which would remove the casts altogether. However, that would group the faults by class instead of listing them in the order in which `findChildren` returns the widgets, so a failing test would read differently. The accumulating version avoids both drawbacks.

`overFrames` has a different kind of detour. It collects the direct children as plain widgets, casts each one to `QGroupBox`, and continues with the next when the cast fails. Qt can do that filtering itself, because `findChildren` with `QGroupBox*` and `Qt::FindDirectChildrenOnly` returns exactly the direct children that are group boxes. The inner loop still needs every direct child, since the controls placed in a box are siblings of the box and are matched by geometry. I therefore keep the `widgets` list for the inner loop only.

Both searches go through the same child list in the same order, so the boxes are visited as before. The test `inside != box` still keeps a box from being compared with itself, and comparing a `QWidget*` with a `QGroupBox*` is an ordinary pointer conversion. A box whose geometry lies inside another box is still examined as a possible control of the outer one, because `widgets` continues to include group boxes.

The last piece is how the reports are written. `cutOff` joins a converted `QString`, two `std::to_string` results and literals, and `overFrames` even wraps the class name in a `std::string` so that the first `+` compiles. With a `std::ostringstream` the same values are written directly, and the statement reads like the line it produces. `QString::arg` would be another way, but successive `arg` calls go wrong when a caption itself contains something like `%1`, and a stream does not have that problem. The stream needs `<sstream>`, which I include explicitly because this file now uses it directly.

As an example, take a label with the text `Version` that needs 60 pixels and has 48. Under the present code `roomsOf` returns one pair, `Version` and 48, and `cutOff` appends `Version: 60/48` and a newline. Under the new code the label branch pushes the same pair into `rooms`, and the stream writes the same characters. With a width of 60 the condition `needs > width` is false in both versions, and the result is the empty string.

For the frames, take a `QCheckBox` at y 12 whose geometry lies inside a box titled `Keys`, with the frame top found at 15. Both versions report `QCheckBox at 12 over Keys at 15` followed by a newline, because 12 is not greater than 15. With the check box at y 16, neither version reports anything. The comparison with `top` and the containment test stay exactly as they are.

One difference between the two ways of formatting deserves a thought. A stream follows the global C++ locale when it prints an integer, while `std::to_string` never inserts grouping characters. In the default classic locale the digits are identical. I know of nothing in the program that installs another global locale, though that is an assumption about code elsewhere. Even if it were wrong, only the wording of a failure with a number of four or more digits could change, never whether a check passes.

No new test case is called for, because the tests that use these helpers probably already cover every branch by running over the real windows and expecting an empty report. What matters is that they keep passing and that no kind of control drops out of the measurement. For that reason I leave the measurements themselves alone: the group box inset of 20, the choice between check box and push button contents, the edit field of the combo box, and the header margins. I also want a short comment on `roomsOf` saying that a kind of control it does not measure yields no texts, since that is now implicit in the empty vector.

@@ -20,6 +20,8 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 
+#include <sstream>
+
 namespace {
 
 using namespace keyhop;
@@ -30,64 +32,63 @@
     int width;
 };
 
+// The style option of that type, filled from the widget as it is now.
+template <typename Option> Option optionOf(const QWidget& widget) {
+    Option option;
+    option.initFrom(&widget);
+    return option;
+}
+
+// The texts of a control, each with the width it gets; none for a kind of
+// control that is not measured here.
 std::vector<Room> roomsOf(QWidget& widget) {
     QStyle& style = *widget.style();
+    std::vector<Room> rooms;
     // Check boxes and push buttons, the only buttons the windows have.
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
+        const auto option = optionOf<QStyleOptionButton>(*button);
         const auto contents = qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                                                : QStyle::SE_PushButtonContents;
-        return {{button->text(), style.subElementRect(contents, &option, button).width()}};
-    }
-    if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+        rooms.push_back({button->text(), style.subElementRect(contents, &option, button).width()});
+    } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
         // The caption sits on the frame's top line, inset from the left corner.
-        return {{box->title(), box->width() - 20}};
-    }
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        return {{label->text(), label->contentsRect().width()}};
-    }
-    if (auto* menu = qobject_cast<QComboBox*>(&widget)) {
-        QStyleOptionComboBox option;
-        option.initFrom(menu);
+        rooms.push_back({box->title(), box->width() - 20});
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        rooms.push_back({label->text(), label->contentsRect().width()});
+    } else if (auto* menu = qobject_cast<QComboBox*>(&widget)) {
+        const auto option = optionOf<QStyleOptionComboBox>(*menu);
         const int width =
             style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu)
                 .width();
-        std::vector<Room> rooms;
         for (int item = 0; item < menu->count(); ++item) {
             rooms.push_back({menu->itemText(item), width});
         }
-        return rooms;
-    }
-    if (auto* list = qobject_cast<QTreeWidget*>(&widget)) {
+    } else if (auto* list = qobject_cast<QTreeWidget*>(&widget)) {
         const QHeaderView& header = *list->header();
         const int margins = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-        std::vector<Room> rooms;
         for (int column = 0; column < list->columnCount(); ++column) {
             if (!header.isSectionHidden(column)) {
                 rooms.push_back(
                     {list->headerItem()->text(column), header.sectionSize(column) - margins});
             }
         }
-        return rooms;
     }
-    return {};
+    return rooms;
 }
 
 // What does not fit, as "text: needs/has" lines.
 std::string cutOff(const framework::Window& window) {
-    std::string cut;
+    std::ostringstream cut;
     for (QWidget* widget : window.content().findChildren<QWidget*>()) {
         const QFontMetrics metrics(widget->font());
         for (const auto& [text, width] : roomsOf(*widget)) {
             const int needs = metrics.horizontalAdvance(QString(text).replace("&&", "&"));
             if (needs > width) {
-                cut += text.toStdString() + ": " + std::to_string(needs) + "/" +
-                       std::to_string(width) + "\n";
+                cut << text.toStdString() << ": " << needs << "/" << width << "\n";
             }
         }
     }
-    return cut;
+    return cut.str();
 }
 
 // The first line of the frame from the top, at the box's right end, where
@@ -104,24 +105,20 @@
 
 // The controls that a group box holds but that reach over its frame.
 std::string overFrames(const framework::Window& window) {
-    std::string over;
-    const auto widgets = window.content().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* widget : widgets) {
-        auto* box = qobject_cast<QGroupBox*>(widget);
-        if (box == nullptr) {
-            continue;
-        }
+    std::ostringstream over;
+    const QWidget& content = window.content();
+    const auto widgets = content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : content.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         const int top = frameTop(*box);
         for (QWidget* inside : widgets) {
             if (inside != box && box->geometry().contains(inside->geometry()) &&
                 inside->y() <= top) {
-                over += std::string(inside->metaObject()->className()) + " at " +
-                        std::to_string(inside->y()) + " over " + box->title().toStdString() +
-                        " at " + std::to_string(top) + "\n";
+                over << inside->metaObject()->className() << " at " << inside->y() << " over "
+                     << box->title().toStdString() << " at " << top << "\n";
             }
         }
     }
-    return over;
+    return over.str();
 }
 
 class WindowLookTest : public testing::Test {
